The harness checks that cliparg leaves wildcards alone by passing `*.txt ?` and expecting the same text back. That check runs in whatever directory the harness was started from, which may hold no file that matches. Expansion commonly leaves a pattern without matches as typed, so a cliparg that did expand wildcards could still pass. We want the wildcard behaviour also checked in a directory where the patterns certainly have files to match, with nothing left behind after a normal run. A failure there should say which directory was used. The existing cases should keep running as they do now.

The case table has an entry that passes `*.txt ?` and wants `*.txt ?` back, with the comment that there is no wildcard expansion. `expect` hands the arguments to `run`, and `run` passes a null current directory to `CreateProcessW`, so cliparg inherits the harness's own directory. Nothing in that path makes sure that the directory contains a `.txt` file or a file with a one-character name.

This matters because of how expansion usually behaves. C start-up code that expands wildcards commonly leaves a pattern as typed when no file matches it. In a directory without matches, an expanding cliparg and a literal one therefore both put `*.txt ?` on the clipboard, and the check cannot tell them apart. Whether the entry proves anything today depends on where the harness happens to be started.

The remedy is to start cliparg in a directory whose contents the harness controls. I give `run` an optional `directory` argument that goes straight into the current-directory parameter of `CreateProcessW`, with null keeping the inherited directory. `expect` gets the same optional argument and forwards it. Calling `SetCurrentDirectoryW` in the harness would also work, but it changes state for the whole process, has to be undone, and would break a relative path in `program`. The per-process parameter affects the child alone, and `CreateProcessW` still completes a relative program name from the caller's directory.

In `run`, I put `directory` before `timeout`, because `expect` wants to choose the directory and keep the default of 20000 milliseconds. With the other order, `expect` would have to repeat that number. The price is that the busy-clipboard call, which passes 10000 as its second argument today, has to pass a null directory first. Its timeout stays at 10000, and it still starts cliparg in the inherited directory.

The directory itself is a small scoped object, `MatchingDirectory`. It creates a folder under the temporary path, puts empty files `a.txt` and `b` into it, and removes all three in its destructor. The name carries the process id so that two harnesses running at once do not share a folder. Process ids are reused, however, so a run that was killed may leave a folder that a later run meets again. For that reason `ERROR_ALREADY_EXISTS` counts as success, and the files are opened with `CREATE_ALWAYS`. Each creation goes through `check`, since a missing file would silently bring back the weakness that I am removing. Copying is deleted because a copy would remove the folder twice.

Three inputs run there. For `*.txt ?`, a literal cliparg gives `*.txt ?`, while an expanding one would give `a.txt b`, which now fails the comparison. For `*`, the literal result is `*`, and an expanding program would typically give `a.txt b` again. The third input, `.\*.txt`, covers a pattern with a path in front; its expansion would be something like `.\a.txt`. Under the present lines only the first of these is tried, and an expanding program started in an empty directory would still produce the wanted text. `expect` also writes `prior content` to the clipboard first, so text left over from the previous case cannot satisfy any of them.

The table entry and the first new case have the same arguments, so a failure message that begins with `[*.txt ?]` would be ambiguous. I therefore append ` in ` and the directory to `what` when a directory is given. With a null directory the message is exactly what it is now. `narrow` turns any character outside ASCII into a question mark, which is acceptable for a diagnostic.

I keep the table entry, because it still covers the inherited directory, and its comment now points to the stronger cases. The block's scope ends right after its three calls, so the folder is gone before the Unicode section starts. I do not check the clean-up: a folder that cannot be deleted says nothing about cliparg, and a later run copes with it.

@@ -32,8 +32,9 @@
 };
 
 // Runs cliparg with `arguments` after its quoted name, standard output and
-// standard error on a pipe of ours.
-Run run(const std::wstring& arguments, DWORD timeout = 20000) {
+// standard error on a pipe of ours. It starts in `directory`, or in our own
+// current directory when that is null.
+Run run(const std::wstring& arguments, const wchar_t* directory = nullptr, DWORD timeout = 20000) {
     std::wstring commandLine = L"\"" + program + L"\"";
     if (!arguments.empty()) commandLine += L" " + arguments;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -47,7 +48,7 @@
     PROCESS_INFORMATION pi{};
     const DWORD start = GetTickCount();
     const bool started =
-        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, directory, &si, &pi);
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
@@ -73,14 +74,43 @@
     return out;
 }
 
-void expect(const std::wstring& arguments, const std::string& text) {
+const wchar_t* const matchingFiles[] = {L"\\a.txt", L"\\b"};
+
+// A temporary directory that holds the matchingFiles, all empty; the
+// destructor removes it with them.
+struct MatchingDirectory {
+    std::wstring path;
+
+    MatchingDirectory() {
+        wchar_t temp[MAX_PATH + 1] = L"";
+        GetTempPathW(MAX_PATH + 1, temp);
+        path = temp + (L"cliparg_test_" + std::to_wstring(GetCurrentProcessId()));
+        // A killed run with the same process id may have left it behind.
+        const bool there = CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        check(there, "create the directory " + narrow(path));
+        for (const wchar_t* name : matchingFiles) {
+            const HANDLE file = CreateFileW((path + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            check(file != INVALID_HANDLE_VALUE, "create the file " + narrow(path + name));
+            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        }
+    }
+    MatchingDirectory(const MatchingDirectory&) = delete;
+    ~MatchingDirectory() {
+        for (const wchar_t* name : matchingFiles) DeleteFileW((path + name).c_str());
+        RemoveDirectoryW(path.c_str());
+    }
+};
+
+void expect(const std::wstring& arguments, const std::string& text, const wchar_t* directory = nullptr) {
     putRaw(window, CF_TEXT, std::string("prior content", 14));
-    const Run r = run(arguments);
+    const Run r = run(arguments, directory);
     bool terminated = false;
     const std::string got = readText(window, &terminated);
     std::string what = "[";
     what += narrow(arguments);
     what += "]";
+    if (directory) what += " in " + narrow(directory);
     check(r.status == 0 && r.output.empty(), what + " exit status " + std::to_string(r.status) + ", printed [" + r.output + "]");
     check(got == text && terminated, what + " gave [" + hex(got) + "] want [" + hex(text) + "]");
 }
@@ -107,13 +137,22 @@
         {L"a\\\\\"b c\"", "a\\b c"},        // 2 backslashes: one, and a grouping quote
         {L"a\\\\\\\"b", "a\\\"b"},          // 3 backslashes: one, and a literal quote
         {L"a\\\\b c\\", "a\\\\b c\\"},      // backslashes elsewhere are literal
-        {L"*.txt ?", "*.txt ?"},            // no wildcard expansion
+        {L"*.txt ?", "*.txt ?"},            // no wildcard expansion; below, with files to match
         {L"/?", "/?"},                      // no help text
         {L"-h --version", "-h --version"},  // no options
         {L"\u00e9", "\xC3\xA9"},            // UTF-8, not the ANSI code page
         {L"\U0001F600 x", "\xF0\x9F\x98\x80 x"},  // beyond the Basic Multilingual Plane
     };
     for (const auto& c : cases) expect(c.arguments, c.text);
+
+    // Expansion commonly leaves a pattern without matches as typed, so the
+    // patterns also have to stay where there are files for them.
+    {
+        const MatchingDirectory matching;
+        expect(L"*.txt ?", "*.txt ?", matching.path.c_str());
+        expect(L"*", "*", matching.path.c_str());
+        expect(L".\\*.txt", ".\\*.txt", matching.path.c_str());
+    }
 
     // Unicode programs get the text as typed, in UTF-16; CF_TEXT keeps the
     // UTF-8 bytes.
@@ -138,7 +177,7 @@
     {
         putRaw(window, CF_TEXT, std::string("kept", 5));
         check(OpenClipboard(window) != 0, "hold the clipboard");
-        const Run r = run(L"replaced", 10000);
+        const Run r = run(L"replaced", nullptr, 10000);
         CloseClipboard();
         check(r.status == 1, "busy clipboard: exit status " + std::to_string(r.status));
         check(r.output == "cliparg: the clipboard is in use by another program\n", "busy clipboard: printed [" + r.output + "]");
